Two tests repeat the same steps to open the camera through OpenCV and ask for 320 x 240, and only one of them checks that the open succeeded. Both should share a single definition of that setup, so a failed open is reported as such in either test.

Both tests that read through OpenCV construct a `cv::VideoCapture` on `camera().devicePath()` with `cv::CAP_V4L2`, then set the frame width to 320 and the height to 240. The copies have already drifted apart: the moving-pattern test asserts `capture.isOpened()`, while the test that calls `offerOnly640x480()` goes straight to the two `set` calls. If the open fails there, the first sign is a failed `capture.read(frame)`, which looks the same as a camera that opened but sent nothing.

The fixture already has `openKitCamera()`, a void helper with fatal assertions inside, so I give the OpenCV reader a counterpart beside it, `openOpenCvCapture`. It takes the capture by reference instead of returning one, because gtest's `ASSERT_TRUE` needs a function that returns void, and this way the capture's lifetime stays with the test. That matters in the 640 x 480 test, where the capture lives in an inner block. The size comes from `kPatternWidth` and `kPatternHeight`, the 320 and 240 that the literals spell out now.

A fatal assertion in a helper returns from the helper only, not from the test. For a path that cannot be opened, the 640 x 480 test today reports just the failed read. With the helper it reports the failed `capture.open` first, and then `ASSERT_TRUE(capture.read(frame))` ends the test, since a closed capture reads nothing. The moving-pattern test also stops at its first read, so neither goes on to examine an empty picture, and I see no need for a `HasFatalFailure` check.

When the open succeeds, the requests reach the camera in the same order as before: open, width, height. The helper must not check the size it gets, because a camera without 320 x 240 answers that request with 640 x 480, and one test expects exactly that. The size expectations therefore stay in the tests, and no new case is needed.

@@ -82,6 +82,12 @@
 
     FakeCameraDevice& camera() { return *camera_; }
 
+    // OpenCV's reader opened on the camera and asked for 320 x 240; what it gets is for the test to check.
+    void openOpenCvCapture(cv::VideoCapture& capture) {
+        ASSERT_TRUE(capture.open(camera().devicePath(), cv::CAP_V4L2));
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, fakeCamera::kPatternWidth);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, fakeCamera::kPatternHeight);
+    }
     // The kit's source opened on the camera at 320 x 240, with a buffer for its frames.
     void openKitCamera() {
         std::vector<ofVideoDevice> devices = source.listDevices();
@@ -117,10 +123,8 @@
 
 TEST_F(FakeCameraTest, FakeCamera_OpenCvReadsTheMovingPatternAt320x240) {
     if (ranUnderCamera()) return;
-    cv::VideoCapture capture(camera().devicePath(), cv::CAP_V4L2);
-    ASSERT_TRUE(capture.isOpened());
-    capture.set(cv::CAP_PROP_FRAME_WIDTH, 320);
-    capture.set(cv::CAP_PROP_FRAME_HEIGHT, 240);
+    cv::VideoCapture capture;
+    openOpenCvCapture(capture);
     long last = -1;
     cv::Mat bgr, rgbFrame;
     for (int i = 0; i < 8; ++i) {
@@ -411,9 +415,8 @@
     if (ranUnderCamera()) return;
     camera().offerOnly640x480();
     {
-        cv::VideoCapture capture(camera().devicePath(), cv::CAP_V4L2);
-        capture.set(cv::CAP_PROP_FRAME_WIDTH, 320);
-        capture.set(cv::CAP_PROP_FRAME_HEIGHT, 240);
+        cv::VideoCapture capture;
+        openOpenCvCapture(capture);
         cv::Mat frame, small;
         ASSERT_TRUE(capture.read(frame));
         EXPECT_EQ(frame.cols, 640);
